The X11 window image's State holds the image it gives to Xlib through a bare pointer, and its destructor has to remember to detach the pixels before destroying that image. The ownership rule should be stated where the image is declared, and cleanup should follow from it without a manual step, so that later work on State cannot leak the image or free the pixels twice. What the window shows must stay the same.

State owns two things that belong together: `pixels`, a `std::vector<uint32_t>`, and `image`, the XImage that describes those pixels to Xlib. The vector frees itself, but `image` is a raw `XImage*`, so `~State` tests it for null, sets `image->data` to `nullptr` and calls `XDestroyImage`. The middle step is essential, because `XDestroyImage` also frees the data that the image points to, and here that memory belongs to the vector. Nothing in the declaration says so. Only a short comment in the destructor does, and any other place that dropped or replaced the image would have to repeat the same steps.

I want the member's type to carry that rule. A `std::unique_ptr` with a small deleter nested in State does this: the deleter detaches the data and then calls `XDestroyImage`. The plain `XFree` would be wrong as a deleter, because an XImage has its own destroy function, and `XDestroyImage` without the detaching would free the vector's buffer. Giving the buffer to Xlib instead would mean allocating it with `malloc` and losing the vector, which is a worse trade. The graphics context stays as it is, since it is released under SDL's lock and already has an owner of its own in `OwnGc`.

Destruction order deserves care. Today the destructor destroys the image first and then releases the context. With an owning member, the destructor body releases the context first, and the image goes afterwards with the other members. That is harmless, because destroying an XImage only frees client memory and does not involve the context. I also declare `image` after `pixels`, so that the image is destroyed while the buffer it describes still exists. The deleter never reads the buffer, but this order is the natural one for a description and the thing it describes.

For a 640 by 480 screen, `pixels` holds 307,200 values and `XCreateImage` gets a row length of 2,560 bytes, both now and afterwards. When State goes away, the present destructor clears `data` and destroys the image, and the deleter does the same two things. If `XCreateImage` returns null, the present code skips the cleanup because of its null test. Afterwards `reset` stores null, and `unique_ptr` does not call its deleter for a null pointer. In both cases the following check sets `usable` to false. An image that comes back with a `bits_per_pixel` other than 32 also fails that check, and it is still destroyed together with State.

The comparison with `nullptr` and the access to `bits_per_pixel` read the same on a `unique_ptr`, so only creation and the `XPutImage` call need to change, the latter by passing `get()`. `platform/display.cpp` uses only `start` and `show`, whose signatures stay as they are. A useful test would start and destroy a window image repeatedly under a memory checker on an X11 desktop, and would expect neither a leak nor a double free.

@@ -90,21 +90,26 @@
 }  // namespace
 
 struct X11WindowImage::State {
+    // Destroys an image but not its pixels: XDestroyImage would free them too, and they are
+    // ours, not Xlib's.
+    struct ImageDeleter {
+        void operator()(XImage* image) const {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+    };
+
     SDL_Surface* screen = nullptr;
     Display* display = nullptr;
     Window window = 0;
     OwnGc gc;
     void (*lock)() = nullptr;
     void (*unlock)() = nullptr;
-    XImage* image = nullptr;  // describes `pixels` to Xlib
     std::vector<uint32_t> pixels;
+    std::unique_ptr<XImage, ImageDeleter> image;  // describes `pixels` to Xlib
     PixelTable16To32 table;
 
     ~State() {
-        if (image != nullptr) {
-            image->data = nullptr;  // ours, not Xlib's
-            XDestroyImage(image);
-        }
         if (gc.gc() != nullptr) {
             lock();
             gc.release();
@@ -187,10 +192,10 @@
              bits_per_pixel_of(state->display, attributes.depth) == 32;
     if (usable) {
         state->pixels.assign(static_cast<size_t>(screen->w) * screen->h, 0);
-        state->image = XCreateImage(state->display, visual, static_cast<unsigned>(attributes.depth),
-                                    ZPixmap, 0, reinterpret_cast<char*>(state->pixels.data()),
-                                    static_cast<unsigned>(screen->w),
-                                    static_cast<unsigned>(screen->h), 32, screen->w * 4);
+        state->image.reset(XCreateImage(
+            state->display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+            reinterpret_cast<char*>(state->pixels.data()), static_cast<unsigned>(screen->w),
+            static_cast<unsigned>(screen->h), 32, screen->w * 4));
         usable = state->image != nullptr && state->image->bits_per_pixel == 32;
     }
     if (usable) {
@@ -218,7 +223,7 @@
                         screen->w, screen->h);
     SDL_UnlockSurface(screen);
     state.lock();
-    XPutImage(state.display, state.window, state.gc.gc(), state.image, 0, 0, 0, 0,
+    XPutImage(state.display, state.window, state.gc.gc(), state.image.get(), 0, 0, 0, 0,
               static_cast<unsigned>(screen->w), static_cast<unsigned>(screen->h));
     // As SDL's own update does: the frame is on the server before the flip returns.
     XSync(state.display, False);
